The system call test passes when its count of trapped calls is zero, but nothing shows that the trap counts a call when one is made. Have the suite prove that forbidden system calls are counted, so that a zero can be trusted.

The existing test ends by expecting `results[4]` to be 0, with the message "system calls made". That value is a count of traps, and zero is also what a trap that does not work would give. The other four expectations only say that the takes and releases returned 0, which they would also do with no filter in force. So a mistake in the filter or in the signal handler could leave the test passing while it checks nothing about system calls.

What is missing is a positive control: a child that installs the same filter, makes system calls on purpose and reports the count. I make it a separate test rather than adding deliberate calls to the existing child, because there the count has to stay at zero for the lock's sake, and mixing the two would blur what a failure means. The new child uses no lock, so a failure points at the trap itself. I call `trapAllButWriteAndExit` unchanged, since a second filter written for the control would prove nothing about the one the lock test relies on.

I pick `SYS_getpid` and `SYS_sched_yield` because a lock could plausibly make either, and both are harmless if they do get through. They go through `syscall` directly, so no library wrapper can answer without entering the kernel. The count is read three times: after the filter is installed, after the first call and after the second. A working trap gives 0, 1 and 2. If calls went through uncounted, the readings would be 0, 0 and 0, and the second and third expectations would fail, whereas the existing expectation on `results[4]` accepts that same zero. The first reading also shows that installing the filter does not itself add to the count.

I do not check what the two trapped calls return, because that value depends on the architecture after a seccomp trap. If the filter cannot be installed, the child returns 3 without sending anything, so `receiveBytes` fails and the assertion stops the test instead of comparing the initial -1 values. The readings leave the child through `sendBytes`, which needs only write, and the filter allows that. The comment at the top describes only the lock check, so it gains a sentence on the control.

@@ -1,7 +1,8 @@
 // An uncontended take and release cost no system call but the look at the
 // lock object's size (fstat): in a child where every system call but write,
 // exit and fstat traps (and is counted and refused), a take and a release of
-// a lock that the child has used before succeed without a trap.
+// a lock that the child has used before succeed without a trap. That the trap
+// does count a system call is checked on its own.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <signal.h>
@@ -73,4 +74,23 @@
   EXPECT_EQ(0, results[4]) << "system calls made";
 }
 
+// Without this, a trap that counts nothing would pass for a lock that calls nothing.
+TEST_F(LockSystemCallsTest, TheTrapCountsTheSystemCallsItRefuses) {
+  ChildProcess child([](Channel& test) {
+    if (!trapAllButWriteAndExit()) return 3;
+    int counts[3] = {trappedSystemCalls, 0, 0};
+    syscall(SYS_getpid);
+    counts[1] = trappedSystemCalls;
+    syscall(SYS_sched_yield);
+    counts[2] = trappedSystemCalls;
+    test.sendBytes(counts, sizeof counts);
+    return 0;
+  });
+  int counts[3] = {-1, -1, -1};
+  ASSERT_TRUE(child.receiveBytes(counts, sizeof counts)) << "the child did not get to the system calls";
+  EXPECT_EQ(0, counts[0]) << "before any system call";
+  EXPECT_EQ(1, counts[1]) << "after getpid";
+  EXPECT_EQ(2, counts[2]) << "after sched_yield";
+}
+
 }  // namespace
